The flying enemy starts its dive whenever its target is within special range, even if that target will stay invulnerable until the dive is over. Such a dive gives up the flyer's height and leaves it open to ground hits with little chance of hurting anyone. It should hold the dive in that case, but still dive when the invulnerability runs out before the dive ends.

FlyingEnemyAction::IsInSpecialAttackRange forwards to EnemyAction and adds nothing, so reach is the only thing this class asks about a dive's target. A dive is expensive for the flyer. StartSpecial clears isCharging, so ground hits reach it during the dive, and it has to take off again before the next special. If the target is invulnerable for that whole stretch, the flyer pays this cost with little to gain, because hits on an invulnerable fighter are probably discarded.

The range check is the right place for the decision because it receives the target. CanUseSpecialAttack takes no argument and can only judge the flyer's own state. Cancelling inside StartSpecial would be too late, since the base StartSpecial has already run by then and the flyer would need its aloft state restored. Refusing earlier leaves isCharging and the flying pose untouched, so the flyer simply stays up. The enemy's decision code probably asks again on later frames, so the dive should follow once the target becomes vulnerable, but that caller still has to be checked.

I do not want to refuse every invulnerable target. AnimationController's dodge-roll hook raises invulnerability to 0.5 seconds, and a dive longer than that can still connect after the protection ends. The useful comparison is therefore invulnerableTimer against the length of the dive, which StartSpecial already computes as GetModifiedLength(0, 2) and uses to schedule EndSpecial. Both places should take that length from one small helper, so that the decision cannot drift away from the real timing.

Take a dive of 0.8 seconds and a target that the base check finds in range. With invulnerableTimer at 2.0 the present code returns true and the flyer may dive; the new code returns false, because 2.0 is greater than 0.8. With the timer at 0.5 both return true. The comparison is strict, so a timer of exactly 0.8 still allows the dive. Strictness also matters when the dive length is 0: a target whose timer is 0 must stay a valid target, and a greater-or-equal test would block every dive in that setup. The check is only an estimate, because a hit early in the dive can still meet the last of the protection, and the target can become invulnerable again after the flyer has committed.

A target that the base check rejects stays rejected, and one without an action keeps the base answer, since it has no timer to compare. The dive's own timing does not change, because the helper returns the same value StartSpecial uses today. One consequence for players is that a flyer facing a long-protected target stays aloft longer, and so stays out of reach of ground hits longer. A test should pin down timers below, equal to and above the dive length, a target out of reach, and that a refusal leaves isAloft true.

@@ -28,13 +28,29 @@
     }
 }
 
+namespace {
+
+// Seconds from the start of a dive to its EndSpecial.
+float DiveLength(MultiAnimationClipModifier& animation) {
+    return animation.GetModifiedLength(0, 2);
+}
+
+// Whether the target's present invulnerability lasts beyond a dive started now. One that runs out
+// earlier does not count: the rest of the dive can still hurt the target.
+bool OutlastsDive(const CharacterAction& target, float diveLength) {
+    // Strict, so that a vulnerable target (timer 0) passes even when the dive has no length.
+    return target.invulnerableTimer > diveLength;
+}
+
+}  // namespace
+
 void FlyingEnemyAction::StartSpecial() {
     CharacterAction::StartSpecial();
     // From here the flyer is no longer aloft: ground hits reach it during the dive, and it must
     // take off again before the next special.
     isCharging = false;
     if (animationController) animationController->SetHasItem(false);
-    const float t = specialAttackAnimation.GetModifiedLength(0, 2);
+    const float t = DiveLength(specialAttackAnimation);
     attackTimer = t;
     // A call left from an earlier dive would cut this one short.
     CancelInvoke("EndSpecial");
@@ -79,8 +95,14 @@
     return EnemyAction::CanUseSpecialAttack() && isAloft();
 }
 
+// A target that stays invulnerable for the whole dive counts as out of range. Diving gives up the
+// flyer's height, so it stays aloft until a dive has a chance to hurt the target.
 bool FlyingEnemyAction::IsInSpecialAttackRange(Character* target) {
-    return EnemyAction::IsInSpecialAttackRange(target);
+    if (!EnemyAction::IsInSpecialAttackRange(target)) return false;
+    const CharacterAction* targetAction = target ? target->action.get() : nullptr;
+    // Without an action there is no invulnerability to wait for.
+    if (!targetAction) return true;
+    return !OutlastsDive(*targetAction, DiveLength(specialAttackAnimation));
 }
 
 // The target does not matter: taking off needs no reach, just being on the ground.
